The test that checks for owner-only data folders takes its result under whatever umask the shell happens to have. Under a strict umask it would pass even if the folders were requested with permissions that are too wide, so a privacy regression could slip through on some machines. The mode check should give the same verdict under any umask. We also want coverage for things that already exist: a folder with its own permissions keeps them while new folders below it are owner-only, and a file in the way is still a file after creation fails.

The data folder holds saves, the preference file and the log, and the contract of `DataPath` is that each folder it creates gets mode 0700. The override test is where this is checked: it makes two missing levels, calls `stat` on both and compares the permission bits with 0700. That comparison is right, but the number it reads is not purely the work of `DataPath`. The kernel clears the umask bits from the requested mode before it stores the mode, and the test never sets the umask.

Suppose the creation code is changed by mistake to request 0777. With a umask of 022 the folder ends up as 0755 and the present check fails, as it should. With a umask of 077 the same mistake ends up as 0700, and the present check passes. A request for 0750 is hidden in the same way by 077. The test is therefore weakest on the machines with the most careful shell settings, which is an awkward place for a privacy check to go blind.

The remedy is to run the creation under a umask of 0. Nothing is cleared then, so the stored bits are exactly the requested ones: 0777 reads back as 0777 and fails, 0750 reads back as 0750 and fails, and 0700 reads back as 0700 and passes. I prefer this to computing an expected value from the current umask, because such a calculation would accept the wrong request whenever the umask hides it. The expected value stays the plain constant 0700.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` macro returns early from the test body. A small scope object handles that: `OpenUmask` stores the value that `::umask(0)` returns and restores it in its destructor. This matches the way `ScopedEnv` already treats environment variables for a block. I could do it in the fixture instead, but the tests that only look at environment variables have no use for it, and a local object shows which tests depend on it. Copying is deleted, since two owners of one saved value would make little sense.

The second gap concerns folders that are already there. The override test calls `Ensure()` a second time and accepts success, but it does not look at the modes afterwards, and those folders are 0700 anyway. If the code began to tighten every folder on the path, that test could not notice. The effect on a player would be real: someone may choose a data folder below a directory shared with other accounts, and making that directory owner-only would lock the others out.

For that case I create a folder called `shared` with mode 0755 and ask for `shared/game/data`. The expected modes are 0755 for `shared` and 0700 for both `game` and `data`. I then pass `shared` itself to `EnsureFolder`, so that the existing folder is the last component and not just a parent, and again expect 0755. The two positions are worth checking separately, because code that walks the parents may well treat the final folder differently. The documented promise speaks of each new folder having mode 0700, so leaving existing ones alone follows from it. The implementation probably just skips a path that `mkdir` says is there.

This test needs the open umask for its own setup as well. With a umask of 077, a plain `mkdir` with 0755 would produce 0700, and the check could no longer tell an untouched folder from a tightened one. With the umask at 0, the starting mode is 0755 on every machine, and I need no extra `chmod` call.

Both tests now read modes, so the `stat` code moves into a helper, `FolderMode`. It returns the bits masked with 0777, and it reports a failure and returns 0 when `stat` fails or the path is not a folder. No check is lost this way: a missing path or a plain file still fails the test, and it does so with the path in the message. The one difference is that a failed `stat` no longer ends the test at once, which is harmless because the remaining statements do not use the `stat` result.

The failure test has a similar blind spot. It checks the return value and the error text when a file blocks the path, but not what becomes of the file. An implementation that deleted the obstacle and then reported an error could still satisfy those checks. One closing `is_regular_file` check on the path covers this after both failed attempts. I leave the error texts as they are, since they are already pinned.

The new code names `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header for it. The opening comment gains a sentence about the umask object, because it already introduces the other test aids. Product behaviour does not change. What remains to be confirmed is that no other thread creates files while these tests run, since the umask is shared by the process; that is unlikely in a unit test of static path functions.

@@ -1,13 +1,14 @@
 /*
  * Checks how DataPath picks its folder from the environment and how it creates folders on disk.
  * ScopedEnv sets the variables for a block, and TempFolder gives the creation tests a place of
- * their own.
+ * their own. OpenUmask keeps the umask of the shell out of the checks on folder modes.
  */
 #include "engine/platform/data_path.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Sets the umask to 0 for a block, so that a new folder has exactly the mode that was asked for.
+// Under a umask of 077 even a request for 0777 would end up as 0700.
+class OpenUmask {
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    ~OpenUmask() { ::umask(old_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the folder at `path`. Fails the test and returns 0 if it is no folder.
+unsigned FolderMode(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << path << " is not a folder";
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 class DataPathTest : public ::testing::Test {
 protected:
@@ -56,6 +80,7 @@
 
 TEST_F(DataPathTest, OverrideWinsAndEnsureCreatesOwnerOnlyFolders) {
     testing::TempFolder tmp;
+    OpenUmask open_umask;
     const auto root = tmp / "deep";
     DataPath::SetOverride(root / "data");
     EXPECT_EQ(DataPath::Root(), root / "data");
@@ -63,14 +88,27 @@
     ASSERT_TRUE(DataPath::Ensure(&error)) << error;
     // Both levels were missing, so the parent must be owner-only as well as the last folder.
     for (const auto& p : {root, root / "data"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(FolderMode(p), 0700u) << p;
     }
     EXPECT_TRUE(DataPath::Ensure());  // already there is fine
     DataPath::ClearOverride();
     EXPECT_NE(DataPath::Root(), root / "data");
+}
+
+TEST_F(DataPathTest, EnsureFolderKeepsTheModeOfExistingFolders) {
+    testing::TempFolder tmp;
+    OpenUmask open_umask;
+    const auto shared = tmp / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    std::string error;
+    // As a parent: only the two folders below it are new.
+    ASSERT_TRUE(DataPath::EnsureFolder(shared / "game" / "data", &error)) << error;
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    EXPECT_EQ(FolderMode(shared / "game"), 0700u);
+    EXPECT_EQ(FolderMode(shared / "game" / "data"), 0700u);
+    // As the last folder: nothing is new.
+    ASSERT_TRUE(DataPath::EnsureFolder(shared, &error)) << error;
+    EXPECT_EQ(FolderMode(shared), 0755u);
 }
 
 TEST_F(DataPathTest, EnsureReportsAFileInTheWay) {
@@ -85,6 +123,8 @@
     // Here mkdir itself fails, because a parent of the new folder is a file.
     EXPECT_FALSE(DataPath::EnsureFolder(tmp / "file" / "sub", &error));
     EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
+    // Neither attempt may remove or replace what was in the way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "file"));
 }
 
 }  // namespace
